The security LED of wlan0 or wlan1 stays dark when the secured access point is a further BSS such as "wlan0.2" and the main one is open. It should light for any secured BSS of that radio, without queuing the same LED state again for every BSS.

`security_led_on` compares the whole of `b.name` with "wlan0" and "wlan1". The header describes the function as switching on the LED of the BSS's radio, and further sections carry names like "wlan0.2". Such a name matches neither string, so nothing is queued. If the main interface is open, it probably never reaches this function, and the LED then stays dark although the radio does serve a secured network.

I take the part of `b.name` before the first dot as the radio and choose the LED from that. A name without a dot is kept whole, because `find` returns `npos` and `substr` then takes everything. I prefer this to a prefix test on "wlan0" or "wlan1", because "wlan10" would pass the prefix test for "wlan1" and light the wrong LED. Any other radio name still queues nothing.

With the name fixed alone, a radio with several secured BSSes would queue the same entry once per BSS. A staged BSS has its own `ApOutput` whose `parent` points to its run, so looking only at `b.out.leds` would miss what the main BSS has already queued. I therefore search this output and then its parents, newest entry first, and queue the LED only when the last state is not already 0. Filtering in `merge` is the other option, but `leds` is an ordered list of states, and dropping any repeated pair there could lose a switch back to 0 after a different state. Comparing with the newest state avoids that.

For "wlan0.2" with no LED queued, the present lines leave `leds` empty, while the new ones add (17, 0). For "wlan1.1" after "wlan1" has queued (18, 0) in the parent, the staged list stays empty and the run keeps one entry. A test should pin both cases, plus "wlan10" queuing nothing and a plain "wlan0" still giving (17, 0).

@@ -19,6 +19,15 @@
 std::string_view ApOutput::get(std::string_view key) const {
   if (auto it = latest.find(key); it != latest.end()) return it->second;
   return parent ? parent->get(key) : nvram_safe_get(key);
+}
+
+// The state last queued for `led`, looked up as get() does: this output, then its parents. -1 when
+// none of them has queued one.
+static int queued_led_state(const ApOutput& out, int led) {
+  for (const ApOutput* o = &out; o; o = o->parent)
+    for (auto it = o->leds.rbegin(); it != o->leds.rend(); ++it)
+      if (it->first == led) return it->second;
+  return -1;
 }
 
 void ApOutput::merge(ApOutput&& staged) {
@@ -163,8 +172,12 @@
 void Bss::line(std::string_view key, long long value) { line(key, std::to_string(value)); }
 
 void security_led_on(Bss& b) {
-  if (b.name == "wlan0") b.out.leds.emplace_back(17, 0);
-  else if (b.name == "wlan1") b.out.leds.emplace_back(18, 0);
+  // A further BSS such as "wlan0.2" lights the LED of its radio, wlan0.
+  std::string_view radio = std::string_view(b.name).substr(0, b.name.find('.'));
+  int led = radio == "wlan0" ? 17 : radio == "wlan1" ? 18 : -1;
+  if (led < 0) return;
+  // The BSSes of a radio share its LED, so it is queued only when it is not on already.
+  if (queued_led_state(b.out, led) != 0) b.out.leds.emplace_back(led, 0);
 }
 
 void write_logger_lines(Bss& b) {
